The tests check decode_uid only on texts that it can read. Nothing checks what it returns for a text that must be refused, so a wrong error, or a value for a bad text, would pass unnoticed. Cover the refusals, both in the random comparison and with fixed texts that put a bad byte or a misplaced "+" at every place of a uid.

In the random comparison, the last branch is `else if (bytes)`. It covers a text that the group decoder reads although the fast path does not, and it checks that `decode_uid(text)` equals `uid_from_bytes(*bytes)`. The chain stops there, so when `bytes` holds an error, nothing is asserted about `decode_uid`. A text with a "-" in it is one such case: it goes through the round without a single check on the function that combines the two decoders.

That gap matters because `decode_uid` is documented as `decode_plain_digits`, with `decode_hex16` for the texts it does not take. Its refusals should therefore be the group decoder's refusals. The list reader probably depends on this for the error kind it reports on a damaged uid line. The natural way to close the gap is a final `else` that compares `decode_uid(text)` with `std::unexpected(bytes.error())`. I prefer `bytes.error()` to a literal kind there, because the purpose of that test is agreement between decoders, and the literal kind belongs in a test with fixed texts.

Random texts alone are not enough, since they do not say which place or which byte is being tested. I also want a deterministic test that starts from `kUidA` and changes one byte at each place below `kUidTextLength`. A "G" must give `K::InvalidDigit` everywhere. A "+" depends on the parity of the place: at an even place it opens a group and stands for a zero high digit, and at an odd place it closes a group and must be refused. For the even places I take the expected value from `decode_plain_digits` on the same text with "0" in place of the "+". That states the rule directly and avoids a table of sixteen constants.

Two examples show the difference. `kUidA` ends in the group "FF". With "+" at place 30 the last group becomes "+F", so the low word must be 0x8899AABBCCDDEE0F, the same as for "0F". With "+" at place 31 the group becomes "F+", and the result must be `K::InvalidDigit`. In the present random test, a text with such a group meets no assertion on `decode_uid` in the `else if (bytes)` branch. With the final `else`, the same text has to produce the group decoder's error.

One more edge is the text's length. `decode_uid` needs at least 32 bytes, and neither decoder it uses looks further, so trailing bytes must not change the result. I check `kUidA + "zz"` for the plain form and append the same tail to the "+" texts, so that both ways of reading are covered. No input shorter than 32 bytes belongs in the test, because that would break the function's precondition. The existing assertions stay as they are, and only tests change.

@@ -85,6 +85,9 @@
       // Only a "+" group may pass the group decoder and not the fast path.
       ASSERT_NE(text.find('+'), std::string::npos) << text;
       ASSERT_EQ(decode_uid(text), uid_from_bytes(*bytes)) << text;
+    } else {
+      // What neither takes is refused with the group decoder's error.
+      ASSERT_EQ(decode_uid(text), std::unexpected(bytes.error())) << text;
     }
   }
 }
@@ -102,6 +105,34 @@
             << name << " " << place << " " << byte;
       });
     }
+  }
+}
+
+// One byte of a uid's text changed, at every place: a "+" is read where it
+// starts a group and refused where it ends one, any other stranger is
+// refused everywhere.
+TEST(DecodeUid, ReadsPlusBeforeADigitAndRefusesOtherStrangersAnywhere) {
+  EXPECT_EQ(decode_uid(kUidA), kA);
+  // Only the first 32 bytes are looked at.
+  EXPECT_EQ(decode_uid(kUidA + "zz"), kA);
+
+  for (std::size_t place = 0; place < kUidTextLength; ++place) {
+    std::string text = kUidA;
+    text[place] = 'G';
+    EXPECT_EQ(decode_uid(text), std::unexpected(K::InvalidDigit)) << place;
+
+    text[place] = '+';
+    if (place % 2 != 0) {
+      EXPECT_EQ(decode_uid(text), std::unexpected(K::InvalidDigit)) << place;
+      continue;
+    }
+    // The "+" stands for a high digit of zero.
+    std::string with_zero = text;
+    with_zero[place] = '0';
+    const auto value = decode_plain_digits(with_zero.data());
+    ASSERT_TRUE(value) << place;
+    EXPECT_EQ(decode_uid(text), *value) << place;
+    EXPECT_EQ(decode_uid(text + "zz"), *value) << place;
   }
 }
 
